The tests for the watermark, document info and bookmarks sheets stop once an edit has reached the PDF. None of them takes an edit back, although each sheet works with the window's undo history, so a sheet that lost its undo would still pass. Please cover undo and redo for applying a watermark, saving the document info, and adding, renaming and deleting a bookmark. Undo should bring back what the document held before, and redo should bring back the edit. The existing checks stay as they are.

The checks at the end of each of these tests look at the document in one direction only. The watermark test counts three stamps and reads back the text "  DRAFT". The metadata test finds the title and the cleared author, with "Kept" still under Creator. The row test ends with one outline entry. Nothing then goes back, so a sheet that wrote correctly but registered no inverse would satisfy all of them.

That matters because the three sheets take an `UndoManager`, and the metadata sheet is documented as saving its fields in one undoable step. I therefore treat undo as part of what these sheets promise. The file's opening comment describes the sheets as a user works them, and undoing is part of that work, so I widen the comment to say so.

For the watermark I continue the existing test, because it already stands in the right state after Apply. Today it ends with `stamps` at 3. I call `undo` once and expect 0, then `redo` once and expect 3 again, with the first page's contents still "  DRAFT". One call has to be enough: `UndoManager` joins all registrations of one event loop turn into a single step, and the stamps are already there when the click returns.

Reading the contents again after redo is deliberate. A redo that put three empty stamps on the pages would pass a count of 3, and the leading spaces are the detail most likely to get lost if the text were rebuilt instead of restored.

The document info test continues in the same way. After the save, Title is "Report" and Author is empty. After one undo, Title must be empty and Author must be "Ada" again, while Keywords reads "one, two" and Creator reads "Kept". After redo, Title is "Report" and Author is empty once more. This input suits the purpose, since one field goes from empty to filled and another from filled to empty, so both directions of the restore are exercised.

In that test I also require that `canUndo` is false after the single undo. The fixture's own `setInfoValue` calls go straight to the PDF and not through the sheet, so the save should be the only entry in the history. A save that left one step per field would fail here, which is what the promise of one step means to the user.

Bookmarks need more care, because of the same grouping by event loop turn. A test that makes several edits in a row cannot safely say which of them share a step, since simulated clicks need not return to the event loop in between. If I added a bookmark, renamed it and undid once, the outcome could depend on whether the two edits had merged. I do not want a check that rests on that.

So I write a separate data-driven test in which the history under test contains exactly one edit. A first sheet with an `UndoManager` of its own adds one bookmark, and a second sheet with a fresh `UndoManager` then opens on that outline. Calling `removeAllActions` on a shared manager would also empty the history, but two managers make the separation plain and do not depend on how a step that is still open is treated.

No view is attached to the coordinator there, so a new bookmark is for the first page and is titled "Page 1". From an outline of just "Page 1", the add row gives two entries titled "Page 1", the rename row gives "Appendix", and the delete row gives an empty outline. In all three rows one undo must return to the single "Page 1", and one redo must return to the edited list. Starting from a bookmark instead of an empty outline matters for add, because an undo that merely cleared the outline would otherwise look right.

To compare whole outlines I want the titles as a `QStringList`, so I add a small helper beside `stamps`. It takes the top level entries in order, which suffices because the sheet edits one flat list. Comparing sizes alone would miss a failed undo of the rename, where the outline has one entry before and after.

I keep the bookmark expectations on the document and do not compare the sheet's list after an undo. Whether an open sheet rebuilds its rows when the history moves underneath it is a separate question, and it would still have to be checked. The outline in the PDF is what gets saved, so it is the right thing to pin down here.

The row test is worth extending too, since its deletes come through the context menu and through the Delete key after a click on the page label. Its history has an unknown number of steps, so I undo until `canUndo` is false and redo until `canRedo` is false. The outline must be empty at the bottom of the history and match the one remaining title at the top, and both hold however the edits were grouped. All of this relies on calls the two classes already offer, and the present checks keep their place ahead of the new ones.

@@ -1,4 +1,5 @@
-// The bookmarks, document info and watermark sheets as a user works them: typing, clicking, keys.
+// The bookmarks, document info and watermark sheets as a user works them: typing, clicking, keys, and
+// undoing and redoing what the sheets did.
 #include "../support/EditorDocuments.h"
 #include "core/UndoManager.h"
 #include "document/metadata/DocumentMetadata.h"
@@ -32,6 +33,15 @@
             count += info.subtype == "Stamp";
     }
     return count;
+}
+
+// The titles of the outline's top level entries, in the outline's order.
+QStringList outlineTitles(const pdf::Document& file) {
+    QStringList titles;
+    const std::vector<pdf::OutlineItem> outline = file.outline();
+    for (const pdf::OutlineItem& item : outline)
+        titles << item.title;
+    return titles;
 }
 
 } // namespace
@@ -61,6 +71,14 @@
         // Three pages get one stamp each. The contents keep the leading spaces as typed.
         QCOMPARE(stamps(*document->pdfDocument()), 3);
         QCOMPARE(document->pdfDocument()->annotations(0)->front().contents, QString("  DRAFT"));
+
+        // The stamps of all pages are one step: one undo takes them off, one redo puts them back.
+        QVERIFY(undo.canUndo());
+        undo.undo();
+        QCOMPARE(stamps(*document->pdfDocument()), 0);
+        undo.redo();
+        QCOMPARE(stamps(*document->pdfDocument()), 3);
+        QCOMPARE(document->pdfDocument()->annotations(0)->front().contents, QString("  DRAFT"));
     }
 
     void metadataSheetShowsAndSavesTheFourFields() {
@@ -85,6 +103,18 @@
         // A cleared field stores an empty value.
         QCOMPARE(file.infoValue("Author"), QString());
         QCOMPARE(file.infoValue("Creator"), QString("Kept"));
+
+        // The save is one step. Undo gives back the values from before it, the cleared author included.
+        QVERIFY(undo.canUndo());
+        undo.undo();
+        QVERIFY(!undo.canUndo());
+        QCOMPARE(file.infoValue("Title"), QString());
+        QCOMPARE(file.infoValue("Author"), QString("Ada"));
+        QCOMPARE(file.infoValue("Keywords"), QString("one, two"));
+        QCOMPARE(file.infoValue("Creator"), QString("Kept"));
+        undo.redo();
+        QCOMPARE(file.infoValue("Title"), QString("Report"));
+        QCOMPARE(file.infoValue("Author"), QString());
     }
 
     void bookmarksSheetAddsRenamesDeletesAndGoesToPages() {
@@ -141,6 +171,50 @@
         sheet.deleteRows({0});
         QVERIFY(sheet.emptyLabel()->isVisible());
         QVERIFY(document->pdfDocument()->outline().empty());
+    }
+
+    // Adding, renaming and deleting a bookmark can each be undone and redone. The sheet starts on an
+    // outline of one bookmark, so that undo has something to go back to.
+    void bookmarkEditsCanBeUndoneAndRedone_data() {
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QStringList>("edited");
+        QTest::newRow("add") << "add" << QStringList{"Page 1", "Page 1"};
+        QTest::newRow("rename") << "rename" << QStringList{"Appendix"};
+        QTest::newRow("delete") << "delete" << QStringList();
+    }
+    void bookmarkEditsCanBeUndoneAndRedone() {
+        QFETCH(QString, edit);
+        QFETCH(QStringList, edited);
+        auto document = testsupport::editorDocument(fixtures::makeTextPdf(3));
+        pdfview::PDFViewCoordinator coordinator;
+        // The first bookmark has a history of its own, so that it cannot share a step with the edit.
+        platform::UndoManager earlier;
+        ui::BookmarksEditorView(*document, &coordinator, &earlier).addBookmark();
+        const QStringList original{"Page 1"};
+        QCOMPARE(outlineTitles(*document->pdfDocument()), original);
+
+        platform::UndoManager undo;
+        ui::BookmarksEditorView sheet(*document, &coordinator, &undo);
+        sheet.show();
+        QCOMPARE(sheet.list()->count(), 1);
+        if (edit == "add") {
+            QTest::mouseClick(sheet.addButton(), Qt::LeftButton);
+        } else if (edit == "rename") {
+            auto* title = sheet.list()->itemWidget(sheet.list()->item(0))->findChild<QLineEdit*>();
+            title->selectAll();
+            QTest::keyClicks(title, "Appendix");
+            QTest::keyClick(title, Qt::Key_Return);
+        } else {
+            sheet.list()->setCurrentRow(0);
+            sheet.list()->setFocus();
+            QTest::keyClick(sheet.list(), Qt::Key_Delete);
+        }
+        QCOMPARE(outlineTitles(*document->pdfDocument()), edited);
+
+        undo.undo();
+        QCOMPARE(outlineTitles(*document->pdfDocument()), original);
+        undo.redo();
+        QCOMPARE(outlineTitles(*document->pdfDocument()), edited);
     }
 
     // Right-clicking any part of a row (its title, its page number, its margin) offers the row's Delete; a
@@ -203,6 +277,16 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
         QCOMPARE(sheet.list()->count(), 1);
         QCOMPARE(document->pdfDocument()->outline().size(), size_t(1));
+
+        // However the edits were grouped into steps, undoing all of them empties the outline and redoing
+        // all of them leaves it as the deletes did.
+        const QStringList left = outlineTitles(*document->pdfDocument());
+        while (undo.canUndo())
+            undo.undo();
+        QVERIFY(document->pdfDocument()->outline().empty());
+        while (undo.canRedo())
+            undo.redo();
+        QCOMPARE(outlineTitles(*document->pdfDocument()), left);
     }
 };
 
